The row store tests say nothing about where a row lands when it is added while automatic sorting is on. A row placed before its equals, or placed by the wrong order after a header click, would go unnoticed. Please add coverage for both sort orders, comparing each added row's position with what whole-text comparison gives, because users see that position directly in the playlist.

The opening comment promises checks on the cells and on sorting and searching through shortcuts, and SortAndSearchAgreeWithWholeTextComparisons is named for the same two operations. Neither mentions the third operation that depends on cell order, which is adding a row to a list that is already sorted. PlaylistModel::addRow places the row by the automatic sorting when it is on and returns its index, and PlaylistSort documents that the place is after the rows it equals. That promise about ties is easy to break, since a search that stops at the first equal row still leaves a sorted list.

I want a separate test for this. Adding rows partway through the sort and search test would change the titles it sorts and searches, and the search column is only refreshed by a refill, so the two concerns would become tangled. The new test keeps its own vector of title and key pairs as the expected list. It finds each place with std::upper_bound over compareCells on the whole texts, which is exactly "after the equals" in a sorted range. It then compares that place, counted from 1, with what addRow returns.

Take the titles "b", "A" and "a", added in that sequence to an empty ascending list. "b" goes to 1, and "A" goes to 1 and pushes "b" to 2. "a" equals "A" when letter case is ignored, so it must go to 2. An implementation that inserted before equals would return 1 for "a", and the present tests have no check aimed at that. After a click that turns the order to descending, the list is "b", "A", "a", and a new "B" must go to 2, behind "b".

The ascending round starts from an empty list, because setColumns leaves the first column sorted ascending with automatic sorting on. This also covers the first insertion, where the only valid index is 1. The descending round clicks header 1 and applies std::stable_sort to the expected vector with the reversed comparison, so ties created in the first round keep their order. An assertion on sortOrder confirms the direction before any row goes in. Keys come from the size of the expected vector, which only grows, so no key repeats and addRow has no reason to return 0 for a duplicate.

Checking the returned index alone would not prove that the row really sits there, so each round ends by comparing every key in the model with the expected vector. Six seeds with 100 rows per round should give plenty of ties, since tricky probably draws from a small set of pieces. The failure message carries the seed and the key, which is enough to replay a case. The opening comment also has to mention the placement of added rows, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The compact row store: its cells, and sorting and searching through shortcuts (first bytes
-// compared as numbers) that must give what comparing the whole texts gives.
+// The compact row store: its cells, sorting and searching through shortcuts (first bytes
+// compared as numbers) that must give what comparing the whole texts gives, and the place an
+// added row gets while automatic sorting is on.
 #include "playlist/cell_collation.h"
 #include "playlist/find_as_you_type.h"
 #include "playlist/playlist_model.h"
@@ -45,6 +46,41 @@
     for (int n = int(random() % 12); n > 0; --n)
         text += random() % 9 == 0 ? std::string(1, '\0') : pieces[random() % 9];
     return text;
+}
+
+TEST(RowStoreTest, AddedRowsGoAfterTheirEqualsInBothOrders) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 random(seed);
+        PlaylistModel model;
+        // Field 2, the random titles, is the first column. setColumns leaves the list sorted by
+        // it, ascending, with automatic sorting on.
+        model.setColumns(ListColumns({{2, true}, {0, true}}, shippedFieldCaptions()));
+        std::vector<std::pair<std::string, std::string>> rows; // title, key
+        for (const bool ascending : {true, false}) {
+            const auto before = [ascending](const auto& a, const auto& b) {
+                const int order = compareCells(a.first, b.first);
+                return ascending ? order < 0 : order > 0;
+            };
+            if (!ascending) {
+                // The click turns the order to descending; ties keep their relative order.
+                std::stable_sort(rows.begin(), rows.end(), before);
+                model.headerClick(1, 100);
+            }
+            ASSERT_EQ(model.sorting().sortOrder() == SortOrder::Ascending, ascending);
+            for (int i = 0; i < 100; ++i) {
+                PlaylistRow row;
+                row.key = "/m/" + std::to_string(rows.size());
+                row.fields[2] = tricky(random);
+                const std::pair added(std::string(row.fields[2]), row.key);
+                const auto place = std::upper_bound(rows.begin(), rows.end(), added, before);
+                const int expected = int(place - rows.begin()) + 1;
+                rows.insert(place, added);
+                ASSERT_EQ(model.addRow(std::move(row)), expected) << seed << " " << added.second;
+            }
+            for (int i = 1; i <= model.count(); ++i)
+                ASSERT_EQ(model.row(i).key, rows[i - 1].second) << seed << " " << i;
+        }
+    }
 }
 
 TEST(RowStoreTest, SortAndSearchAgreeWithWholeTextComparisons) {
